When a user enters text into a StringGrid cell, the grid stores it in that one cell even if it is a block copied from a spreadsheet. Tabs and line ends then become part of the cell's text, and the user has to type a table of values cell by cell. Such a block should spread over the grid, starting at the edited cell: tabs move right, line ends move down. Whatever reaches past the last column or row is dropped. OnSetEditText should run for each cell filled, once the whole block is in place. Text without tabs or line ends behaves as before.

userSetCell checks that the target cell is open to the user, then hands the complete text to setCell and calls OnSetEditText once. Nothing on that path looks at what the text contains. Spreadsheets copy a range as text with a tab between cells and a line end after each row, so a pasted range ends up in a single cell, separators included. A handler that expects a number there probably cannot use it.

Take a grid with 3 columns and 4 rows, one fixed column and one fixed row, and the call userSetCell(1, 1, "10\t20\r\n30\t40\r\n"). At present cell(1, 1) holds that entire string, and OnSetEditText runs once with it. With the new behaviour, cell(1, 1) is "10", cell(2, 1) is "20", cell(1, 2) is "30" and cell(2, 2) is "40", and the handler runs four times, row by row from left to right. If the same text is entered at column 2, row 3, which is the last cell, just "10" is stored and the handler runs once.

Rows can be cut with splitLines, which Memo already uses. It accepts all three forms of line end, and a line end at the very end opens no further line, which is exactly how a copied range finishes. What is missing is the cut at tabs, so I add a small static helper, splitCells, that builds on splitLines. An empty tab field stays an empty cell, because dropping it would shift the values after it to the left. I do not interpret quotation marks, so they stay in the cell as ordinary characters.

One case needs care: splitLines returns no lines for an empty text. Without a correction, a user who clears a cell would change nothing and trigger no handler. The helper therefore always returns at least one cell, and an empty text still empties the edited cell and reports it. A copied single cell such as "5\r\n" now arrives as "5" and loses its line end, which is what the user means.

I could call setCell and the handler together for each cell, but then a handler that recalculates from a whole row would run while its neighbours still hold old values. I prefer two passes: the first stores every cell, the second calls OnSetEditText. For a text with a single cell, this is the same order as today. The handler also keeps running when the text equals the old one, since the second pass does not ask whether setCell changed anything.

The bounds follow from what is already there. setCell returns without effect for a cell outside the grid, so the first pass can leave the overhang to it, and I note that reliance above setCell. The second pass needs its own test, because OnSetEditText must not receive a position that does not exist. Testing against cols_ and rows_ at each call also covers a handler that shrinks the grid during the pass. The existing check on the starting cell is enough to protect the fixed cells, because a block extends only to the right and downwards. I do not let the grid grow to fit, since its size belongs to the program.

setCell reports Prop::Cells for each cell that really changes, so an observer hears several reports for one block. I accept that, because going through setCell keeps the comparison and the report in one place. The work stays inside userAction, so an exception from a handler ends the second pass, but by then all the cells are stored. Calls to setCell from the program keep their meaning and store a tab or line end as given.

Tests should pin down the block from the example, including that the first handler call already finds "40" in cell(2, 2). They should also cover a block that overhangs the last column and row, an empty field between two tabs, "5\r\n" arriving as "5", and an empty text that clears the cell and calls the handler once. A plain text entered twice should call the handler both times.

@@ -258,7 +258,8 @@
 }
 
 // Takes "\r", "\n" and "\r\n" each as one line end. A line end at the very end opens no further
-// line, while empty lines inside are kept: "a\r\n\r\nb\n" gives "a", "" and "b".
+// line, while empty lines inside are kept: "a\r\n\r\nb\n" gives "a", "" and "b". The string grid
+// cuts a pasted block into its rows with it as well.
 static std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
@@ -663,6 +664,25 @@
 
 // ---------------------------------------------------------------- StringGrid
 
+// Cuts a text the way spreadsheets copy a range: a line end closes a row, and a tab separates the
+// cells within it. "1\t2\r\n3\t4\r\n" gives two rows of two cells, and an empty field stays an
+// empty cell. There is always at least one cell, so an empty text means a single empty cell.
+static std::vector<std::vector<std::string>> splitCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitLines(text)) {
+        std::vector<std::string> row(1);
+        for (char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) rows.emplace_back(std::size_t(1));
+    return rows;
+}
+
 StringGrid::StringGrid(Form* form, Control* parent, std::string name)
     : Control(ControlKind::StringGrid, form, parent, std::move(name)) {
     setColor(colors::Window);
@@ -737,6 +757,8 @@
     return cells_[std::size_t(row)][std::size_t(col)];
 }
 
+// Stores the text as it is, tabs and line ends included. A cell outside the grid is ignored;
+// userSetCell relies on that for the part of a block that reaches past the last column or row.
 void StringGrid::setCell(int col, int row, const std::string& text) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     auto& cell = cells_[std::size_t(row)][std::size_t(col)];
@@ -774,9 +796,21 @@
         // Fixed rows and columns at the top and left are closed to the user, while the program can
         // fill them through setCell.
         if (!editable_ || col < fixedCols_ || row < fixedRows_ || col >= cols_ || row >= rows_) return;
-        setCell(col, row, text);
-        // Fires even if the text was the same and setCell changed nothing.
-        if (OnSetEditText) OnSetEditText(*this, col, row, text);
+        // A block copied from a spreadsheet spreads to the right and downwards from this cell, so
+        // it cannot reach the fixed ones. All of it is stored before the first handler runs, which
+        // thus never finds a block half filled in.
+        const auto block = splitCells(text);
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c) setCell(col + int(c), row + int(r), block[r][c]);
+        // Fires even if the text was the same and setCell changed nothing. The bounds are tested at
+        // each call, because a handler may change the size of the grid.
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            for (std::size_t c = 0; c < block[r].size(); ++c) {
+                int atCol = col + int(c), atRow = row + int(r);
+                if (atCol >= cols_ || atRow >= rows_) continue;
+                if (OnSetEditText) OnSetEditText(*this, atCol, atRow, block[r][c]);
+            }
+        }
     });
 }
 
